The console copy benchmark only measures a tree of 5,000 files of 1 to 16 KB. Its one ratio mixes the cost of opening, creating and closing files with the cost of moving data, so a slowdown in plain throughput can hide behind the per-file work. We also want the same Dup against mcopy comparison for a tree of a few files of several megabytes, with the copies checked in the same way and its own ratio in the closing table. The present small-file benchmarks should keep their names, their data and their line in the table.

The benchmark builds one tree, fixed by kFolders and kFilesPerFolder, and times two commands that copy it out of the image. Every file gets a length of 1024 plus a remainder modulo 15 * 1024, so none is longer than 16383 bytes. BM_Ratios then prints a single heading and a single ratio line, and that ratio is all the file says about the console against mcopy.

The trouble is what this ratio can show. The average file is about 8.5 KB, so 5,000 of them come to roughly 41 MB, or about 120 files for each megabyte. At that density the directory lookups, the creation of host files and the closing of them probably take a large share of both times. If the console became slower at moving the data itself, part of that would be lost in the per-file work, and if the ratio did rise, nobody could tell which half caused it.

A second tree with the opposite balance separates the two. I choose 4 folders of 4 files, each from 3 MB to just under 5 MB. That averages about 64 MB in 16 files, so there is about one file for every 4 MB. Per-file work is then nearly negligible, and the ratio mostly reflects reading cluster chains and writing host files.

The size has to respect the image. mkfs.fat is asked for 131072 blocks of 1 KB, which is 128 MB. The longest possible large file is 3145728 + 2097151 = 5242879 bytes, so 16 of them stay below 80 MB and fit whatever the generator returns. I therefore leave the mkfs.fat call as it is and give the large tree an image of the same size.

Putting the large files into the existing image would also fit by arithmetic, but it would change what the present benchmark reads. The allocation table would be fuller, TREE would have more entries, and the mcopy wildcard would pick up the extra folders. Older timings of the small tree would then no longer be comparable. A separate Tree object with its own temporary folder avoids all of that, and Tree already owns its folder and removes it in its destructor.

So the numbers that are now constants become a small Shape struct that Tree takes in its constructor and keeps. The generation loop, the script loop and FreshOutput all read the folder count from the kept shape. These three have to agree, because Dup writes into host folders that FreshOutput makes ahead of time, and a script with 50 lines against 4 source folders would fail.

The small tree must come out byte for byte as before. The generator keeps its seed of 5 and is still called once for the length and once per character, in the same order. For kSmall the length expression becomes minBytes + rng() % spreadBytes with 1024 and 15 * 1024, which is the same arithmetic. A remainder of 15359 gives 16383 bytes both today and afterwards. For kLarge, a remainder of 0 gives 3145728 bytes.

The names under which runs are recorded also belong in the shape. Today "console Dup" and "mcopy -s" are each written twice, once for Time and once for PrintRatio, and a comment warns that they must match letter for letter. With two trees that would be eight literals, and PrintRatio silently prints nothing when a name has no recorded run. If both sides read ours and theirs from the same Shape, a mismatch cannot arise. The large tree needs distinct names in any case, because Runs is keyed by name and Time takes the median of all rounds under one name. Sharing a name would blend the two trees into one meaningless figure.

The timed bodies move into TimeDup and TimeMcopy, which take the tree, and the registered functions become thin wrappers. I considered benchmark arguments or BENCHMARK_CAPTURE, but both append a suffix to the registered name, so BM_Mcopy and BM_ConsoleDup would be reported under new names, and anyone who compares results by name would lose the link. Separate functions leave these two names intact and add BM_McopyLarge and BM_ConsoleDupLarge beside them.

The check of the copies carries over without special handling. It compares out with outm inside the tree's own folder, so the large copy is only ever compared with mcopy's large copy. It still depends on mcopy having run first, so I register mcopy before Dup for each tree. When a filter leaves mcopy out, outm does not exist in that folder and a failing diff still does not count as an error.

A filter should also not make someone pay for a tree they did not ask for. Each tree sits in its own accessor as a function-local static, just as the present one does, so it is built when a benchmark first needs it. A full run costs more: a second image, two more output trees of about 64 MB each, and the generation of that much text. The image and the output trees stay in the temporary folders until the process ends. I accept that, since holding one file's text in memory at a time keeps the setup modest.

The closing output grows by one section. At present the heading reads "5000 files in 50 folders; ratio = ours / theirs", followed by the line for console Dup. That part stays as it is and comes first. After it comes "16 files in 4 folders; ratio = ours / theirs" with the line for "console Dup, large files", which has 24 characters and so fits the 26-character column that PrintRatio uses. If one tree was filtered out, its heading appears without a line, which is how the single heading behaves today.

One assumption remains to be checked. The script addresses the volume as Mt0, and a full run now starts the console twice on two different images. Each start is a fresh process, so the first mount is probably Mt0 again, and repeating the present benchmark already relies on the same thing. If mounts did outlive the process, the second script would probably read the wrong volume, and the diff against outm would expose it.

What the benchmark should pin down is therefore the equality of the copies for both trees, and the diff does that. I add no threshold on the ratio, because wall times depend on the machine and the stated goal of being no slower than mcopy is for a reader to judge. Several comments name the fixed counts or BM_Mcopy, so I reword those to hold for either tree.

@@ -1,6 +1,8 @@
-// The volume console copying a tree of 5,000 files (50 folders of 100, 1 to 16 KB each) out of a
-// FAT16 image with Dup, one command per folder, against mcopy -s copying the same tree, in one
-// run; BM_Ratios prints ours over mcopy's time. Goal: no slower than mcopy.
+// The volume console copying a tree out of a FAT16 image with Dup, one command per folder, against
+// mcopy -s copying the same tree, in one run. There are two trees: 5,000 files (50 folders of 100,
+// 1 to 16 KB each), where the work per file weighs most, and 16 files (4 folders of 4, 3 to 5 MB
+// each), where moving the data does. BM_Ratios prints ours over mcopy's time for each tree.
+// Goal: no slower than mcopy.
 
 #include "bench/support/ToolRuns.h"
 #include "tests/fixtures/Tool.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;
+// What one tree looks like, and the names its two runs are recorded under. Timing and ratio both
+// take the names from here, so they cannot differ.
+struct Shape {
+    int folders;
+    int filesPerFolder;
+    std::size_t minBytes;
+    std::size_t spreadBytes; // a file has minBytes to minBytes + spreadBytes - 1 bytes
+    const char* ours;
+    const char* theirs;
+};
+
+constexpr Shape kSmall{50, 100, 1024, 15 * 1024, "console Dup", "mcopy -s"};
+// Less than 80 MB even if each file gets the greatest length, so it fits the 128 MB image.
+constexpr Shape kLarge{4,       4,
+                       3 << 20, 2 << 20,
+                       "console Dup, large files", "mcopy -s, large files"};
 
 // Passed to each mtools command here, the setup calls as well as the timed mcopy, so mtools'
 // sanity check of the image cannot refuse the volume in just one of them.
@@ -28,8 +44,8 @@
     return options;
 }
 
-// Pads to two digits, so folder 7 is D07 and the last is D49. The source tree, the script and the
-// output folders all take their names from here and must agree.
+// Pads to two digits, so folder 7 is D07 and the last of kSmall is D49. The source tree, the
+// script and the output folders all take their names from here and must agree.
 std::string FolderName(int i) {
     char name[8];
     std::snprintf(name, sizeof name, "D%02d", i);
@@ -39,9 +55,10 @@
 // Owns the temporary folder with the image, the script and both output trees. The text files are
 // needed just to fill the image and are deleted before any timing.
 struct Tree {
+    const Shape shape;
     std::string folder;
     double megabytes = 0;
-    Tree() {
+    explicit Tree(const Shape& wanted) : shape(wanted) {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp ? tmp : "/tmp") + "/jt_console_bench.XXXXXX";
         if (!mkdtemp(tmpl.data()))
@@ -52,11 +69,11 @@
         // between runs.
         std::mt19937 rng(5);
         std::uint64_t bytes = 0;
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < shape.folders; ++d) {
             fs::create_directories(src + "/" + FolderName(d));
-            for (int f = 0; f < kFilesPerFolder; ++f) {
-                // The remainder is 0 to 15359, so a file has 1024 to 16383 bytes.
-                std::string text(1024 + rng() % (15 * 1024), ' ');
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
+                // For kSmall the remainder is 0 to 15359, so a file has 1024 to 16383 bytes.
+                std::string text(shape.minBytes + rng() % shape.spreadBytes, ' ');
                 for (char& c : text)
                     c = static_cast<char>('a' + rng() % 26);
                 std::ofstream(src + "/" + FolderName(d) + "/F" + std::to_string(f) + ".TXT")
@@ -77,7 +94,7 @@
         // The image name is relative, as are the out folders below, so the script works only when
         // started inside the temporary folder.
         script << "Mount vol.img\r\n";
-        for (int d = 0; d < kFolders; ++d)
+        for (int d = 0; d < shape.folders; ++d)
             script << "Dup \\\\.\\Mt0\\TREE\\" << FolderName(d) << "\\*.* out\\" << FolderName(d)
                    << "\r\n";
     }
@@ -88,61 +105,89 @@
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
-    // Clears what an earlier run left and makes the 50 target folders ahead of the timing, so Dup
+    // Clears what an earlier run left and makes the target folders ahead of the timing, so Dup
     // finds each destination in place.
     void FreshOutput(const std::string& name) const {
         fs::remove_all(folder + "/" + name);
-        for (int d = 0; d < kFolders; ++d)
+        for (int d = 0; d < shape.folders; ++d)
             fs::create_directories(folder + "/" + name + "/" + FolderName(d));
     }
 };
 
-const Tree& TheTree() {
-    static const Tree t;
+// Each tree is built when first asked for, so a filter that picks one does not pay for the other.
+const Tree& SmallTree() {
+    static const Tree t(kSmall);
     return t;
 }
 
-void BM_ConsoleDup(benchmark::State& state) {
-    const Tree& t = TheTree();
+const Tree& LargeTree() {
+    static const Tree t(kLarge);
+    return t;
+}
+
+void TimeDup(benchmark::State& state, const Tree& t) {
     t.FreshOutput("out");
     // Without a machine profile the console sees the host's root as Z: and starts in the
     // current folder.
-    benchtools::Time(state, "console Dup",
+    benchtools::Time(state, t.shape.ours,
                      {"env", "-u", "JT_MACHINE", "sh", "-c",
                       "cd '" + t.folder + "' && exec '" JT_MOUNTSHB "' Call copy.bat >/dev/null"},
                      "", t.megabytes);
-    // Compares with mcopy's tree, which is there only if BM_Mcopy ran before. When a filter left
-    // it out, diff fails too, but the exists test keeps that from counting as an error.
+    // Compares with mcopy's copy of the same tree, which is there only if TimeMcopy ran on it
+    // before. When a filter left it out, diff fails too, but the exists test keeps that from
+    // counting as an error.
     auto check = jtfix::RunTool({"diff", "-r", "-q", t.folder + "/out", t.folder + "/outm"});
     if (fs::exists(t.folder + "/outm") && !check.Ok())
         state.SkipWithError(("copies differ: " + check.out).c_str());
 }
 
-void BM_Mcopy(benchmark::State& state) {
-    const Tree& t = TheTree();
-    // Emptied at the start and left in place at the end, because BM_ConsoleDup compares its own
-    // copy with it.
+void TimeMcopy(benchmark::State& state, const Tree& t) {
+    // Emptied at the start and left in place at the end, because TimeDup compares its own copy
+    // with it.
     fs::remove_all(t.folder + "/outm");
     fs::create_directories(t.folder + "/outm");
     benchtools::Time(
-        state, "mcopy -s",
+        state, t.shape.theirs,
         {"mcopy", "-s", "-n", "-i", t.folder + "/vol.img", "::/TREE/*", t.folder + "/outm/"}, "",
         t.megabytes, Mtools());
 }
 
-// Benchmarks run in the order they are registered: mcopy first, to leave the tree for the
-// comparison, and the ratios last, when both times are recorded.
+void BM_Mcopy(benchmark::State& state) {
+    TimeMcopy(state, SmallTree());
+}
+
+void BM_ConsoleDup(benchmark::State& state) {
+    TimeDup(state, SmallTree());
+}
+
+void BM_McopyLarge(benchmark::State& state) {
+    TimeMcopy(state, LargeTree());
+}
+
+void BM_ConsoleDupLarge(benchmark::State& state) {
+    TimeDup(state, LargeTree());
+}
+
+// Benchmarks run in the order they are registered: for each tree mcopy first, to leave its copy
+// for the comparison, and the ratios last, when all times are recorded.
 BENCHMARK(BM_Mcopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ConsoleDup)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_McopyLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConsoleDupLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The heading and the ratio of one tree; if either of its runs is not recorded, only the heading
+// is printed.
+void PrintShape(const Shape& shape) {
+    std::printf("\n%d files in %d folders; ratio = ours / theirs\n",
+                shape.folders * shape.filesPerFolder, shape.folders);
+    benchtools::PrintRatio(shape.ours, shape.theirs);
+}
 
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
-    std::printf("\n%d files in %d folders; ratio = ours / theirs\n", kFolders * kFilesPerFolder,
-                kFolders);
-    // Both names must match those given to Time letter for letter; if either has no recorded run,
-    // no line is printed.
-    benchtools::PrintRatio("console Dup", "mcopy -s");
+    PrintShape(kSmall);
+    PrintShape(kLarge);
     std::fflush(stdout);
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
